The pan rows of BM_TraceFrame do not give a trustworthy cost for a change of X range. Long curves are decimated on several threads, but the CPU figure, which also sets the iteration count, covers the main thread alone. Steady rows keep the window's opening range while pan rows show 1800 s, so the two cannot be compared. The first timed pan frame also jumps from that opening range. Rows should be timed by wall clock, report the CPU time of all threads, show the same length of time, and start already settled. Changed row names and steady figures are acceptable.

The benchmark exists to support two claims in its header comment: a steady frame costs what the pixels cost, and a change of range costs one decimation per curve. The second claim should follow from comparing a pan row with the steady row of the same sample count. As the code stands, that comparison is unsound for two separate reasons, and a third flaw affects the start of each pan run.

The first reason is the clock. The registration sets only the arguments and the unit, so Google Benchmark uses its default, which is the CPU time of the main thread. It reports that time in the CPU column and uses it to decide how many iterations to run. The curve preparation code cuts long curves on several threads when their points are not cached. For a pan over 1,000,000 samples, the work done by those threads is therefore missing from the CPU figure, while the 10,000-sample curves are probably short enough to be cut on the main thread and counted in full. The ratio between the two sizes then looks better than it is.

The second reason is the visible range. A pan frame requests 1800 s, but a steady row never requests a range, so it stays at whatever the window opens with, probably the whole one-hour recording. With 10,000 samples per curve, the steady row then covers all 10,000 of them and the pan row covers about 5,000. With 1,000,000 samples, the figures are 1,000,000 and about 500,000. Subtracting one row from the other mixes the cost of decimation with the cost of a different view.

The warm-up has a related flaw. All three settling frames draw the opening range, even in a pan row. The first timed pan frame has frame equal to 1 and asks for 1 to 1801 s, so it is a jump from the opening view and not a pan by one second. When only a few iterations run, that one frame carries weight. I want the warm-up to run the same step as the timed loop. The new order is one frame for layout, one frame that requests 0 to 1800 s, then three frames of the row's own kind. A pan row settles on 1, 2 and 3 s, and its first timed frame asks for 4 to 1804 s just after 3 to 1803 s. A steady row stays at 0 to 1800 s throughout.

I considered widening the pan to the whole recording instead of narrowing the steady view. That leaves no room to pan without running past the end of the data, so a shared 1800 s view is the better choice. The pan still starts between 0 and 99 s and wraps after 100 steps, so its last view ends at 1899 s, well inside the hour. The steady cursor moves between 100 and 199 s, which lies inside the steady view. I put the layout frame before the first request because pan requests are only made today once the window has been drawn, and I prefer not to depend on how a request behaves in the very first frame.

For the clock, UseRealTime alone would fix the iteration count and make wall time the main figure, which is what a frame budget is about. The CPU column would still leave out the worker threads, so I also want MeasureProcessCPUTime, which counts the whole process. Both calls add a suffix to the row names, so any script that matches the exact names has to be adapted. Steady figures measured earlier are not comparable with the new ones, because the view is shorter.

There is no assertion to write here, since the file only measures. A useful check is to run all four rows and confirm that each name carries both suffixes, and that the CPU figure of the 1,000,000-sample pan row can exceed its wall time when several cores are free. The header comment should explain how to read the two columns and the difference between pan and steady, because that reading is what these corrections make valid.

@@ -2,6 +2,11 @@
 // The curves keep their decimated points until the range, width or data
 // change, so a steady frame costs what the pixels cost (goal: at most 1.5x),
 // and a change of range costs one decimation per curve.
+//
+// Every row shows the same length of time, so at one sample count the pan row
+// less the steady row is about what the change of range costs. Long curves are
+// cut on several threads: read "Time" as the wall time of a frame and "CPU" as
+// the work of all threads together.
 //
 //   build/bench/trace_bench
 #include <benchmark/benchmark.h>
@@ -29,6 +34,14 @@
     return ds;
 }
 
+constexpr double kViewSpan = 1800.0;  // s shown in every row: half of the one-hour recording
+
+// The X range at pan step `i`: 1 s further each step, back at 0 s after 100.
+vorn::Range view_range(int i) {
+    const double from = double(i % 100);
+    return {from, from + kViewSpan};
+}
+
 // arg 0: samples per curve; arg 1: 1 = move the cursor only (steady), 0 = pan every frame.
 void BM_TraceFrame(benchmark::State& state) {
     const vorn::Dataset ds = recording(std::size_t(state.range(0)));
@@ -49,15 +62,22 @@
             ImGui::End();
         });
     };
-    for (int i = 0; i < 3; ++i) one();  // settle the layout and the caches
-    for (auto _ : state) {
+    // One frame of the row's own kind, the same in the warm-up and when timed.
+    auto step = [&] {
         ++frame;
         if (steady) cursor = 100 + frame % 100;
-        else w.requested_x_range = vorn::Range{double(frame % 100), 1800.0 + double(frame % 100)};
+        else w.requested_x_range = view_range(frame);
         one();
-    }
+    };
+    one();  // lay the window out
+    w.requested_x_range = view_range(0);  // then leave its opening range, in steady rows too
+    one();
+    for (int i = 0; i < 3; ++i) step();  // settle the caches
+    for (auto _ : state) step();
 }
 BENCHMARK(BM_TraceFrame)->Args({10'000, 1})->Args({1'000'000, 1})->Args({10'000, 0})->Args({1'000'000, 0})
+    // The default clock sees the main thread only, not the threads that cut long curves.
+    ->MeasureProcessCPUTime()->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
